A save that has been reported as done can still be lost in a power cut. The contents of a new file are synced, but the folder entry that the rename changes is not, so the old file can come back afterwards. Folders that were just created have the same weakness. Once a rename or the creation of folders succeeds, the result should be on disk where the file system supports that. If this last step fails, log a warning but still report success, because the file is in place. A sync interrupted by a signal should be repeated, not treated as a failed write.

The durability of a save rests on two things: the bytes of the file and the folder entry that gives those bytes their name. The present code takes care of the first one only. `WriteFileDurable` calls `fsync` on the descriptor before it closes it, and the comment there explains that the data must be on disk before the rename. `Rename`, however, returns the result of `::rename` directly, and nothing syncs the folder whose entry has just changed.

POSIX makes the rename atomic for running processes, but it does not promise that the change is on disk when the call returns. Take `Rename("/data/save.json.tmp-1a2b", "/data/save.json")`. Today it returns true while the new entry may exist only in memory. If the power fails at that moment, `/data/save.json` can point to the old contents after the restart, although the caller was told that the rename worked. The file is not torn, but the latest progress is gone.

`CreateDirectories` has the same gap one level up. It returns true as soon as `create_directories` reports no error or the path turns out to be a folder. On a first start the data folder is new, so its own entry in its parent may not have reached the disk either. Syncing a file and its folder helps little if the folder itself can disappear, so I want to treat both calls alike.

The remedy is to open the folder read-only and call `fsync` on that descriptor. I put this into a helper, `SyncFolder`, next to `Descriptor`, so that the descriptor is closed on every way out and `errno` survives the close. That matters because the warning text is built while the descriptor is still open, and the reason comes from `SystemReason`, which reads `errno`.

The sync belongs in the virtual calls rather than in `WriteFileAtomic`. The header says that tests put a failing file layer in place of the real one, and such a layer may well never touch the disk. If `WriteFileAtomic` opened folders itself, it would bypass that layer and could log warnings about folders that do not exist. With the work in `FileSystem::Rename`, an override that does not call the base method sees no difference, and direct users of `Rename` benefit as well.

The harder question is what to return when the folder sync fails. Returning false from `Rename` looks strict, but it would be misleading. `WriteFileAtomic` reacts to false by logging that it could not replace the target and by removing the temporary file. After a successful `::rename` the target has been replaced and the temporary name is gone, so both reactions would be wrong. A caller would also conclude that the old file is still there. I therefore log a warning with the folder and the reason, and keep the result true.

Not every file system can sync a folder. Where it is unsupported, `fsync` usually fails with `EINVAL`, and a warning on every save would tell the player nothing useful. `SyncFolder` therefore accepts `EINVAL` silently. Other reasons, such as `EIO`, or `EACCES` when the folder may be written but not read, do produce the warning, because there the guarantee is really missing.

A path without a folder part needs care. For `prefs.json` the parent path is empty, and opening an empty string fails with `ENOENT`. `SyncFolder` turns the empty path into `.`, which is the folder that a relative name counts from. A trailing slash is the other trap: `parent_path` of `/data/saves/` is `/data/saves`, which is the folder itself and not the one that holds its entry. `ContainingFolder` goes up one more step when the path has no file name, so it gives `/data`.

A rename can also cross from one folder to another, and then two folders change. I sync the folder of the new name first and the folder of the old name second. If the power fails between the two steps, the file may show up under both names, which is better than under neither. When both folders are equal, as with a temporary file beside its target, a single sync is enough, so an ordinary save costs one extra `fsync`.

For `CreateDirectories` I need to know which folders are new, and this can only be determined before the call. `ParentsOfMissing` walks up from the requested path while the current folder does not exist, and it collects the parent of each. Suppose that `/data` exists and `/data/game/saves` is requested. The walk records `/data/game` and then `/data`, and it stops there because `/data` exists. Today neither of them is synced. With the new code both are, so the entries `saves` and `game` are on disk when the call returns true.

If the requested folder already exists, the walk ends at its first check and the list is empty. Repeated calls therefore add one existence check and no sync. This is important because the folder step runs before every atomic write whose target has a folder part. The walk also ends for paths such as `/` or an empty one, since its condition requires a relative part. The condition for failure is the exact opposite of the present one, so `errno` is still set from `ec` in the same cases.

Both syncs should share one piece of code, and this exposes a small inconsistency. The present `fsync` check in `WriteFileDurable` treats any error as final, including `EINTR`, although an interrupted call says nothing about the disk. `SyncDescriptor` repeats the call on `EINTR` and returns false for any other error. A signal that arrives during the sync then no longer turns a good save into a failed one, while a real `EIO` is still reported as before.

I leave `WriteFileDurable` without a folder sync of its own. In an atomic write the name it creates is temporary, so syncing that entry would double the folder syncs for a name that disappears a moment later. Whether some other code calls it directly for a final name still has to be checked, but even then its contents are synced exactly as they are today.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A rename within one folder, a rename across two folders and a rename of bare relative names should return true, leave the file under its new name and log no warning. Creating several nested folders, with and without a trailing slash, should do the same. A folder with write and search permission but no read permission makes a good failure case for an ordinary user: the rename must return true, the new contents must be in place, and one warning must name the folder.

@@ -2,6 +2,8 @@
  * Reads, writes and replaces whole files through system calls that report failure by return value
  * and errno. WriteFileAtomic builds on the virtual calls: it resolves symlinks, creates the
  * folder, writes a synced temporary file beside the target and renames it over the target.
+ * Rename and CreateDirectories also sync the folders whose entries they changed, because a synced
+ * file can still lose its name in a power cut. A failed folder sync is logged as a warning only.
  * KeepCorruptCopy reads a file and passes its contents down the same path under another name.
  * Since errno carries the reason between these steps, cleanup code must save it before making
  * further system calls.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -48,6 +51,49 @@
     int fd_;
 };
 
+// Flushes what was written through the descriptor to the disk; an interrupted call is repeated.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the entry of `path`; empty for a bare name in the working folder.
+std::filesystem::path ContainingFolder(const std::filesystem::path& path) {
+    // The parent path of /data/saves/ is /data/saves, so a trailing slash takes one more step up.
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Makes new, renamed and removed entries of a folder survive a power cut. The entries are already
+// in place for every running program, so a failure is logged and does not undo the caller's success.
+void SyncFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.empty() ? std::filesystem::path(".") : path;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot sync a folder at all; a warning for every save
+    // would not help there.
+    if (fd.Get() >= 0 && (SyncDescriptor(fd.Get()) || errno == EINVAL)) {
+        return;
+    }
+    Log::Warning("Could not sync the folder " + folder.string() + ": " + SystemReason());
+}
+
+// The folders that get a new entry when `path` is created with all its parents. If only /data
+// exists, /data/game/saves gives /data/game and /data.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path folder = path;
+    std::error_code ec;
+    // Without a relative part only the root or the working folder is left, and both exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = ContainingFolder(folder);
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
 // Where a write to `path` must land: the target of a symlink (of a chain of them), else the path.
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
     std::filesystem::path target = path;
@@ -135,14 +181,25 @@
     }
     // The data must reach the disk before the caller renames the file into place, or a crash could
     // leave the new name with incomplete contents.
-    if (::fsync(fd.Get()) != 0) {
+    if (!SyncDescriptor(fd.Get())) {
         return false;
     }
     return fd.Close();
 }
 
 bool FileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is synced before the loss of the old one: a power cut in between may then leave
+    // the file under both names, but not under neither.
+    const std::filesystem::path toFolder = ContainingFolder(to);
+    const std::filesystem::path fromFolder = ContainingFolder(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        SyncFolder(fromFolder);
+    }
+    return true;
 }
 
 bool FileSystem::Remove(const std::filesystem::path& path) {
@@ -157,12 +214,17 @@
 
 bool FileSystem::CreateDirectories(const std::filesystem::path& path) {
     std::error_code ec;
+    // Collected before the call, because afterwards a new folder looks the same as an old one.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(path);
     std::filesystem::create_directories(path, ec);
-    if (!ec || std::filesystem::is_directory(path)) {
-        return true;
-    }
-    errno = ec.value();
-    return false;
+    if (ec && !std::filesystem::is_directory(path)) {
+        errno = ec.value();
+        return false;
+    }
+    for (const std::filesystem::path& parent : parents) {
+        SyncFolder(parent);
+    }
+    return true;
 }
 
 FileSystem& FileSystem::Disk() {
@@ -205,6 +267,8 @@
         }
         return false;
     }
+    // False means that the old file is still in place. A folder sync that fails after the rename is
+    // only logged by Rename, as the target then has its new contents already.
     if (!fs.Rename(temp, target)) {
         const std::string reason = SystemReason();
         Log::Error("Could not replace " + target.string() + ": " + reason);
